The join tests spell out their expected totals by hand. Reported video and audio chunks are added recording by recording for the front and rear outputs, in both the normal and the time-lapse test. The index sizes of source files loaded just for their count are added the same way. These sums are long, differ by one word and are easy to get wrong when copied. The index sums also dereference a loaded clip unchecked, so an unloadable source would crash the test program. State these expectations once, keep what they check, and make an unloadable source an ordinary test failure that names the file.

The checks on the joined outputs compare what ffprobe counts with what the card maker reported writing. Today each expected value is a handwritten sum. For the normal recordings there are four of them: `videoChunks` and `audioChunks`, each for `frontReport` and `rearReport`, and each names `normal_[0]`, `normal_[1]` and `normal_[2]`. The time-lapse test adds two more sums over `lapse_[0]` and `lapse_[1]`.

These sums differ only in which report they read and which counter they take. That makes a copying slip hard to spot: a rear check with one `frontReport` left in it reads almost the same as a correct one. It could even pass, because the front and rear files of one recording probably hold the same number of chunks. I want the choice of camera and the choice of counter to appear once per check, where a reader can see them.

The index totals have the same shape and a second weakness. The expected size of the rear index is built from three `LoadClip(...)->index.size()` terms, and the case with a rear file that cannot be joined does the same with two front files. `LoadClip` returns an empty pointer when a file cannot be read or its sizes do not fit, and nothing here tests for that. The joined clip is guarded by an `ASSERT_TRUE`, but the sources in these sums are dereferenced directly.

I add two static helpers to the fixture. `ReportedChunks` takes the recordings, a pointer to the report member for the camera and a pointer to the counter, and returns the sum. `IndexEntries` takes the recordings and a pointer to the path member, loads each file and adds up the index sizes. Pointers to members suit this well, because the calls then read `&Written::rearReport` and `&cm::RecordingReport::audioChunks`, the same names as today, and no new enum or lambda is needed.

One alternative is a single helper that probes an output, compares both counts and also runs the decode check. I decide against it because the call sites are not uniform. The time-lapse front output must have no audio stream, which shows as `counts.audio` equal to -1, whereas a sum of reported audio chunks for files without sound would presumably be 0. The time-lapse rear output is checked for its video count alone. A combined helper would need switches for these cases, or it would quietly change what is checked, so I keep the comparisons in the tests and share only the arithmetic.

The helpers belong in the fixture rather than next to the free functions, because `Written` is a type of the fixture and the tests already reach it from there. They take the recordings as a vector, so a test that joins a subset can pass just that subset. The case with the missing or unreadable rear file does this with `{normal_[0], normal_[1]}`. The braces sit inside the parentheses of the call, so their comma does not split the arguments of the `EXPECT_EQ` macro.

For files that load, the values stay the same. Suppose the three front reports carry 60, 75 and 90 in `videoChunks`. The present expression gives 60 + 75 + 90 = 225, and `ReportedChunks(normal_, &Written::frontReport, &cm::RecordingReport::videoChunks)` starts at 0, adds the same three numbers and also gives 225. The result is still an `int`, like the field of `StreamCounts` it is compared with, and the index total is a `std::size_t`, like `index.size()`, so no comparison of mixed signedness appears.

The difference shows when a source does not load. Say the first and third rear files have 80 and 100 index entries and the second gives no clip. The present sum dereferences the empty pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run. `IndexEntries` instead calls `ADD_FAILURE` with the path of the second file, skips it and returns 180. The test is then marked as failed whatever the following comparison says, and the message points at the file that is the cause.

I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the helper returns a value and googletest's fatal assertions only work in functions that return void. Going on also means that a second broken file is reported in the same run. A skipped file cannot hide a problem, since the recorded failure already fails the test.

The expectations themselves need no new cases: they must keep pinning that the joined video and audio counts equal the sums of the card maker's reports, and that the joined index has as many entries as its sources together. The literal -1 for the time-lapse audio stream stays as it stands, together with its comment. The helpers' own comments should say what the member pointers select and what happens to a file that does not load, so that the next join test can use them without reading their bodies.

@@ -231,6 +231,34 @@
             log.emplace_back(done, total);
         };
         return control;
+    }
+
+    // One chunk count of the card maker's reports, added up over the given recordings. camera
+    // picks the front or the rear report, chunks the video or the audio count.
+    static int ReportedChunks(const std::vector<Written>& recordings,
+                              cm::RecordingReport Written::*camera,
+                              int cm::RecordingReport::*chunks) {
+        int total = 0;
+        for (const Written& w : recordings) {
+            total += (w.*camera).*chunks;
+        }
+        return total;
+    }
+
+    // The index entries of the given recordings' front or rear files (path picks which), added
+    // up. A file that does not load adds a failure naming it and counts as no entries.
+    static std::size_t IndexEntries(const std::vector<Written>& recordings,
+                                    QString Written::*path) {
+        std::size_t total = 0;
+        for (const Written& w : recordings) {
+            const std::unique_ptr<AviClip> clip = LoadClip(w.*path);
+            if (!clip) {
+                ADD_FAILURE() << (w.*path).toStdString() << " does not load";
+                continue;
+            }
+            total += clip->index.size();
+        }
+        return total;
     }
 
     // Suite-wide state, made in SetUpTestSuite and read by every test.
@@ -385,12 +413,10 @@
     const StreamCounts counts = Probe(outputs.front);
     // ffprobe counts decoded video frames and audio packets. These must equal the chunks the card
     // maker reported writing.
-    EXPECT_EQ(counts.video, normal_[0].frontReport.videoChunks +
-                                normal_[1].frontReport.videoChunks +
-                                normal_[2].frontReport.videoChunks);
-    EXPECT_EQ(counts.audio, normal_[0].frontReport.audioChunks +
-                                normal_[1].frontReport.audioChunks +
-                                normal_[2].frontReport.audioChunks);
+    EXPECT_EQ(counts.video,
+              ReportedChunks(normal_, &Written::frontReport, &cm::RecordingReport::videoChunks));
+    EXPECT_EQ(counts.audio,
+              ReportedChunks(normal_, &Written::frontReport, &cm::RecordingReport::audioChunks));
     ExpectDecodesCleanly(outputs.front);
 
     // The telemetry block: A's, B's and C's records in order, both counts the total.
@@ -446,16 +472,12 @@
     EXPECT_FALSE(rear->hasTelemetry);
     // With no block, the rear file is exactly header, movi list and index.
     EXPECT_EQ(QFileInfo(outputs.rear).size(), 400 + rear->moviSize() + rear->indexSize());
-    EXPECT_EQ(rear->index.size(), LoadClip(normal_[0].rearPath)->index.size() +
-                                      LoadClip(normal_[1].rearPath)->index.size() +
-                                      LoadClip(normal_[2].rearPath)->index.size());
+    EXPECT_EQ(rear->index.size(), IndexEntries(normal_, &Written::rearPath));
     const StreamCounts rearCounts = Probe(outputs.rear);
-    EXPECT_EQ(rearCounts.video, normal_[0].rearReport.videoChunks +
-                                    normal_[1].rearReport.videoChunks +
-                                    normal_[2].rearReport.videoChunks);
-    EXPECT_EQ(rearCounts.audio, normal_[0].rearReport.audioChunks +
-                                    normal_[1].rearReport.audioChunks +
-                                    normal_[2].rearReport.audioChunks);
+    EXPECT_EQ(rearCounts.video,
+              ReportedChunks(normal_, &Written::rearReport, &cm::RecordingReport::videoChunks));
+    EXPECT_EQ(rearCounts.audio,
+              ReportedChunks(normal_, &Written::rearReport, &cm::RecordingReport::audioChunks));
     ExpectDecodesCleanly(outputs.rear);
 }
 
@@ -490,12 +512,13 @@
     EXPECT_EQ(joined->recordCount, first->recordCount + second->recordCount);
 
     const StreamCounts counts = Probe(outputs.front);
-    EXPECT_EQ(counts.video, lapse_[0].frontReport.videoChunks + lapse_[1].frontReport.videoChunks);
+    EXPECT_EQ(counts.video,
+              ReportedChunks(lapse_, &Written::frontReport, &cm::RecordingReport::videoChunks));
     // -1 means ffprobe listed no audio stream at all.
     EXPECT_EQ(counts.audio, -1);
     ExpectDecodesCleanly(outputs.front);
     EXPECT_EQ(Probe(outputs.rear).video,
-              lapse_[0].rearReport.videoChunks + lapse_[1].rearReport.videoChunks);
+              ReportedChunks(lapse_, &Written::rearReport, &cm::RecordingReport::videoChunks));
 }
 
 // A missing or unreadable rear file for the second recording stops only the rear output; the front
@@ -529,8 +552,8 @@
         EXPECT_EQ(FolderContents(out.path()), QStringList{normal_[0].front.fileName});
         std::unique_ptr<AviClip> joined = LoadClip(outputs.front);
         ASSERT_TRUE(joined);
-        EXPECT_EQ(joined->index.size(), LoadClip(normal_[0].frontPath)->index.size() +
-                                            LoadClip(normal_[1].frontPath)->index.size());
+        EXPECT_EQ(joined->index.size(),
+                  IndexEntries({normal_[0], normal_[1]}, &Written::frontPath));
     }
 }
 
